The check for whether a report has any data gives a wrong answer for two kinds. For the invoice report, when the user has picked one order from the list, it accepts any order at all, so a preview goes ahead even if the picked order is gone or none was picked. For `kInfM`, it counts order lines and assumes the seed row is among them, so a lone real line without the seed row reads as empty. Both answers should rest on the rows that matter: the picked order, and order lines other than the seed row. Unpaid-only and all-orders invoices must answer as before.

The function answers one question per report kind: is there at least one row to show? The preview asks it before it builds anything, and a false answer leads to the message that the data is empty. A wrong true therefore lets an empty report go ahead, and a wrong false refuses a report that has data. Two of the cases can give such wrong answers, each for its own reason.

The first is `kInv`. The present code tests `gInvPrintScope == 0` and looks for an unpaid order in that case, and every other value falls into `orderExists(db, {})`. The shared state, however, defines more than two scopes: 0 is unpaid only, 1 is all, 2 is an order chosen from the list, and 3 is cancelled. For scope 2 the chosen number is in `gInvPrintOrderNo`, with -1 meaning that nothing was chosen. The present lines never read that number, so scope 2 is answered as if it were scope 1.

Take a database whose only real order is number 7, with scope 2 and `gInvPrintOrderNo` at 12. Today the condition is empty, order 7 satisfies it, and the answer is true although order 12 does not exist. With the new lines the condition is ` AND 受注No = ?` bound to 12, no row matches, and the answer is false. If the chosen number is 7, both versions answer true. With -1 the present code still says true because of order 7, while the new code finds no order of that number and says false.

I pass the chosen number through `orderExists` instead of writing a separate query. That helper already puts `受注No <> 0` and `core::kNotPendingOrder` in front of any condition, and a chosen order should meet the same two tests as any other. If the number is 0, or belongs to a row that an open entry window is only holding, the answer is false. I don't need a special branch for -1 either, since order numbers are probably always positive and the query itself then finds nothing. The payment date plays no part in scope 2, because a user may well pick an order that is already paid.

The scopes move into a small helper, `invoiceExists`, with a `switch` over the value. A second nested conditional inside the `kInv` case would work, but it would be harder to read and would add another bare number. I name only the two values that need their own condition, `kInvScopeUnpaid` and `kInvScopeChosen`. Everything else stays in the default branch and asks for any order, as it does now. That includes 3: a cancelled dialog should probably never get as far as this check, so I see no reason to give it a new meaning here.

The second case is `kInfM`. It needs an order and also an order line that is not the seed row. The present code gets the second half by selecting at most two rows from `受注個別データ` and requiring the count to be above 1. That is right only if one of the rows is the seed row. The query never looks at `個別No`, so it cannot tell a seed row from a real line.

Suppose there is one real order and the line table holds a single line numbered 1, with no seed row. The present count is 1, the test `1 > 1` fails, and the report is declared empty despite its line. The new condition `個別No <> 0` matches line 1, so the answer is true. When the seed row is alone in the table, the old count is 1 and the new condition matches nothing, so both say false. With the seed row and one real line, both say true.

The right condition is already in use a few cases away: `kRecD` asks for a row with `個別No <> 0`. I put that query into `orderLineExists` and call it from both cases, so there is a single definition of a real order line. `kRecD` runs exactly the same query as before. I considered joining the lines to their orders for `kInfM`, but that would narrow the check beyond what the present code requires, and it isn't needed to remove the dependence on the seed row. The order test stays in front, so the line query still runs only when there is an order.

The comments need to follow. The one at the top says that the invoice report narrows by `gInvPrintScope`, which is now only half of it, so it mentions `gInvPrintOrderNo` and also says how the seed line is recognised. The comment on `orderExists` gains a sentence saying that its fixed tests also hold for an order named by number. The remark in the `kInv` case that any other scope looks at every order would become false, so it goes. The function's signature does not change, and its caller needs no adjustment.

Tests should pin down scope 2 with an existing order, a missing one, -1, 0 and a pending row, each alongside another real order so that the old answer would have been true. A paid chosen order should still give true, and scopes 0 and 1 should keep their answers. For `kInfM`, I would cover the seed line alone, the seed line with one real line, and one real line with no seed row, always with a real order present. One more test with a real line but no real order should stay false.

@@ -3,7 +3,9 @@
  * database with SELECT EXISTS so no rows are counted. The master lists leave out the reserved code
  * for their code length. The order-based kinds go through orderExists, which always leaves out
  * order number 0 and applies core::kNotPendingOrder. The client and employee reports narrow by
- * gCondCode, and the invoice report narrows by gInvPrintScope.
+ * gCondCode. The invoice report narrows by gInvPrintScope and, when one order was chosen from the
+ * list, by gInvPrintOrderNo. The kinds that need order lines go through orderLineExists, which
+ * knows the seed row by its number 0.
  */
 #include "preview/PreviewStore.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The values of gInvPrintScope that narrow the orders of the invoice report. Every other value
+// stands for all orders.
+constexpr int kInvScopeUnpaid = 0;
+constexpr int kInvScopeChosen = 2; // the one order in gInvPrintOrderNo
+
 // Builds "SELECT EXISTS (SELECT 1 FROM <from> WHERE <condition>)". The table and condition are
 // joined in as text and only params are bound. A null scalar turns into 0 through toLongLong, so
 // it reads as no rows.
@@ -29,10 +36,31 @@
 }
 
 // The condition is appended directly after core::kNotPendingOrder, so it must be empty or begin
-// with " AND ".
+// with " AND ". The two fixed tests hold whatever the condition asks for, so an order named by its
+// number is not found either when it is the seed row or a pending one.
 bool orderExists(db::Database& db, const QString& condition, const QVariantList& params = {}) {
     return exists(db, QStringLiteral("受注データ AS o"),
                   QStringLiteral("受注No <> 0 AND ") + core::kNotPendingOrder + condition, params);
+}
+
+// True when there is an order line besides the seed row. The seed row is left out by its number and
+// not by counting, so the answer is the same whether or not the table still holds it.
+bool orderLineExists(db::Database& db) {
+    return exists(db, QStringLiteral("受注個別データ"), QStringLiteral("個別No <> 0"));
+}
+
+// True when the invoice report has an order to print in the scope the user chose.
+bool invoiceExists(db::Database& db, const core::AppState& s) {
+    switch (s.gInvPrintScope) {
+    case kInvScopeUnpaid:
+        return orderExists(db, QStringLiteral(" AND 入金日 = 0"));
+    case kInvScopeChosen:
+        // Paid or not, only the chosen order counts. With -1 nothing was chosen, and no order has
+        // that number.
+        return orderExists(db, QStringLiteral(" AND 受注No = ?"), {s.gInvPrintOrderNo});
+    default:
+        return orderExists(db, {});
+    }
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     case kRecG:
         return orderExists(db, {});
     case kRecD:
-        return exists(db, QStringLiteral("受注個別データ"), QStringLiteral("個別No <> 0"));
+        return orderLineExists(db);
     case kLack:
         return exists(db, QStringLiteral("商品マスタ"),
                       QStringLiteral("商品コード <> ? AND 在庫量 <= 在庫発注点"),
@@ -76,14 +104,10 @@
     case kCncl:
         return orderExists(db, QStringLiteral(" AND キャンセル = 'X'"));
     case kInv:
-        // Scope 0 looks only at unpaid orders (入金日 = 0). Any other scope looks at every order.
-        return s.gInvPrintScope == 0 ? orderExists(db, QStringLiteral(" AND 入金日 = 0"))
-                                     : orderExists(db, {});
+        return invoiceExists(db, s);
     case kInfM:
-        // The order lines must hold more than their seed row as well: two of them are enough to know.
-        return orderExists(db, {}) &&
-               db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM 受注個別データ LIMIT 2)"))
-                       .toLongLong() > 1;
+        // An order alone is not enough: there must be an order line besides the seed row as well.
+        return orderExists(db, {}) && orderLineExists(db);
     // Kinds with no case of their own, such as kInfA, need only any order.
     default:
         return orderExists(db, {});
